Comparing one very long pair of inputs leaves the label side table at its largest size for as long as the thread runs, even if every later comparison is tiny. The memory held between calls should stay within the limit already set for the kept table, whatever the longest inputs were. Matches must stay the same, and short calls must still cost their lines, not the ids.

`SidesById` marks on which side each label id occurs, using one `thread_local` vector that is reused from call to call. The constructor gives up only when `ids` exceeds both `kKeptIds` and `2 * (n + m) + 4096`. Above `kKeptIds` the table is therefore allowed when it is in proportion to the current sequences. However, the vector it resizes is the kept one, and nothing shrinks it again: the destructor only zeroes the entries that were used. The proportion holds for the call that grew the table but need not hold for the smaller calls after it.

Take 1,500,000 labels on each side with a highest id of 1,999,999. `ids` is 2,000,000, which is above the limit of 1,048,576 but below 6,004,096, so the kept vector grows to 2,000,000 bytes. A following call with ten labels a side and 500 ids touches at most twenty entries, yet the 2,000,000 bytes stay until the thread ends. With the change, the long call fills a table of its own that goes away with the object, and the short call needs only 500 entries in the kept one. This order of calls is realistic, because placement matches whole id sequences with `common_subsequence` and also runs `align_sparse` on the gaps.

I want the two cases to be separate: up to `kKeptIds` the shared vector, above it a vector that is a member of the object. The alternative is to keep a single vector and empty it in the destructor once it has grown past the limit. That would also throw away the small table that later short calls rely on, and the long call would first copy the old entries while growing. Refusing every table above `kKeptIds` would be simpler still, but it would send long inputs to the hashing fallback, which is what the proportional rule is there to avoid.

The cost is that each call above the limit now allocates and zeroes its own table. That table has at most `2 * (n + m) + 4096` entries, so the work stays in proportion to the labels the call reads anyway. In return, the destructor can skip its clearing loops for such a table, since it is freed whole. It must still clear the kept table, because the next call expects zeros there. If allocating the larger table throws, the kept one has not been touched.

The test for whether a table is made gives the same answer for every input, and the marks are the same, so the matches do not change. Exactly 1,048,576 ids still use the kept table, and one more id is the first case for the separate one. A test cannot easily observe the retained memory through the public functions. It can pin down that a pair with ids just below and just above the limit gives equal matches, and that a short pair run afterwards on the same thread is still matched correctly. The comments on the class and on `kKeptIds` also have to describe both tables.

@@ -267,13 +267,15 @@
 
 // Which label ids occur on which side, a byte per id (1: in a, 2: in b, 3: in both), where the ids
 // are few enough: they are numbered from 0 as they are met, so they mostly are. Then no hashing and
-// no allocation a label. The table is kept from call to call and its entries cleared again after
-// each, so a call costs its lines, not the ids: with many inputs, most ids are other inputs' stray
-// lines, beyond what a table sized to this call's lines would hold.
+// no allocation a label. A table of up to kKeptIds entries is kept from call to call and its entries
+// cleared again after each, so a call costs its lines, not the ids: with many inputs, most ids are
+// other inputs' stray lines, beyond what a table sized to this call's lines would hold. A larger
+// table is the call's own and is freed with it, so that one long pair does not leave its table
+// behind for as long as the thread runs.
 class SidesById {
 public:
-    // Ids up to this many share the kept table whatever the sequences' size; beyond, only where the
-    // table stays in proportion to them.
+    // Ids up to this many share the kept table whatever the sequences' size; beyond, the call makes
+    // its own, and only where that stays in proportion to them.
     static constexpr std::size_t kKeptIds = std::size_t(1) << 20;
 
     SidesById(const LabelId* a, std::size_t n, const LabelId* b, std::size_t m) : a_(a), b_(b), n_(n), m_(m)
@@ -284,12 +286,17 @@
         for (std::size_t k = 0; k < m; ++k)
             most = std::max(most, b[k]);
         const auto ids = static_cast<std::size_t>(most) + 1;
-        if (ids > kKeptIds && ids > 2 * (n + m) + 4096)
-            return;
-        std::vector<unsigned char>& table = kept_table();
-        if (table.size() < ids)
-            table.resize(ids, 0);
-        sides_ = table.data();
+        if (ids > kKeptIds) {
+            if (ids > 2 * (n + m) + 4096)
+                return;
+            own_table_.resize(ids, 0);
+            sides_ = own_table_.data();
+        } else {
+            std::vector<unsigned char>& table = kept_table();
+            if (table.size() < ids)
+                table.resize(ids, 0);
+            sides_ = table.data();
+        }
         for (std::size_t k = 0; k < n; ++k)
             sides_[a[k]] |= 1;
         for (std::size_t k = 0; k < m; ++k)
@@ -297,7 +304,8 @@
     }
     ~SidesById()
     {
-        if (!sides_)
+        // Only the kept table is cleared for the next call: the call's own is freed whole.
+        if (!sides_ || !own_table_.empty())
             return;
         for (std::size_t k = 0; k < n_; ++k)
             sides_[a_[k]] = 0;
@@ -321,7 +329,8 @@
     const LabelId* a_;
     const LabelId* b_;
     std::size_t n_, m_;
-    unsigned char* sides_ = nullptr;
+    std::vector<unsigned char> own_table_;  // empty where the kept table serves, or none is made
+    unsigned char* sides_ = nullptr;        // the table in use, kept or own
 };
 
 // Flags which elements of each side occur on the other, where their ids are too many for
